The probe platform's message queues do not keep to the contract in `quillon/platform.h`. Asking for the same key again uses up another of 16 handles, so a process that attaches repeatedly is refused, with a status that means there is no driver, and its handle variable is left unset.

The same key should always give the same handle, and 64 different keys should fit. Past that, the caller should get a null handle and the status for too many queues. A request on something that is not a handle should be refused with the bad-handle status, leaving the recorded request and the reply buffer untouched.

`SYSFUN_GetMsgQ` in this probe hands out an entry of a static array on every call. It never looks at whether `key` has been asked for before: it writes the key into `handles[used]`, stores that address in `*handle` and advances `used`. The contract in `quillon/platform.h` says that on a workstation a handle stands for a key and that the same key gives the same handle. So the array is really counting calls, although its size, `MAX_QUEUES`, reads as a limit on queues.

The consequence is easy to follow with one key. If a process asks for key 25 seventeen times, the first sixteen calls return 0 with sixteen different addresses, and the seventeenth finds `used == MAX_QUEUES` and returns 1, although only one queue was ever involved. This matters for a probe in particular, because its purpose is to call many functions in one process, and the ones that attach to queues are probably called more than once.

The refusal itself is wrong in two ways. The value 1 is `QUILLON_STATUS_NO_DRIVER`, and the contract says that with this status the handle is stored anyway and can be used as soon as a driver is there. Here nothing is stored. `quillon_receive_packets` shows why that is harmful: it starts with a null `queue`, treats `QUILLON_STATUS_NO_DRIVER` as a reason to go on, and passes the null pointer to `__SYSFUN_SendRequestMsg`. That function reads `key` through the pointer without any check, so the process crashes where the caller should have received a status.

The central correction is therefore to look the key up before taking a new entry. If an entry already has this key, its address is returned and the count stays as it is. Only a key that has no entry yet takes one. Key 25 asked for seventeen times then gives the same address and 0 each time, and one entry is in use. The search covers only the entries that are in use, not the whole array. This matters for key 0, because the untouched entries are all zeros and would otherwise look as if they already belonged to that key.

I could just make the array larger and leave the rest alone, but that only delays the failure and still gives different handles for one key. The limit does need to change, though, for a separate reason: the contract lets a process use 64 different keys, while the probe stops at 16. With keys 1 to 65 asked for in order, the present code refuses key 17. With the limit at 64 and one entry per key, keys 1 to 64 succeed and key 65 is refused. A linear search over at most 64 entries is cheap enough that a more elaborate structure would not pay for itself.

For the key that no longer fits, I store null in `*handle` and return `QUILLON_STATUS_TOO_MANY_QUEUES`, which is 11. Both are what the header promises. `quillon_receive_packets` then returns that status to its own caller instead of going on. Code that only compares the result with 0 still sees a failure. A key that already has an entry must keep working when the table is full, so the lookup has to come before the check for free space.

The other half of the problem is in `__SYSFUN_SendRequestMsg`. Code that ignores a failed attach, or has not attached at all, passes something that is not a handle, and the contract has `QUILLON_STATUS_BAD_HANDLE` for this case, with null as its example. Comparing with null alone would be shorter, but the status is defined for anything that `SYSFUN_GetMsgQ` did not give out. Since the entries are all known, I compare the pointer with each address that has been given out. This never reads through the unknown pointer. It does require the table to be at file scope, because both functions now use it.

The check has to come before anything is recorded. At present `probe_request_size`, `probe_request` and `probe_reply_size` are all written before the handle is read, so a check placed next to the assignment of `probe_queue` would leave a half-updated record. With the refusal ahead of the first `memcpy`, the recorded values, the counter `probe_requests` and the caller's reply buffer all stay as they were. Whoever reads the record can then tell from the counter that no request was taken. The comment above the recorded values should say this, since a refused request is now a possible outcome.

For a valid handle nothing else changes: `probe_queue` still receives the key, the request and the prepared reply are copied as before, and the result is still 0. The layout of `struct queue_handle` also stays, because the contract places the key at byte 12 and the three opaque words put it there. The table is not protected against concurrent calls, and neither is the present one. The probe already records into plain global variables, so I see no reason to add locking here.

A test should ask for one key more often than the limit and compare the addresses, then use 64 different keys including 0, and check that one more gives null and 11 while an earlier key still gives its old handle. It should also send a request on null and on the address of a local object, expect 3 from both, and compare `probe_requests`, `probe_request` and the reply buffer with their values from before. Finally, a request on a good handle should still set `probe_queue` to its key, which shows that the check lets real handles through.

@@ -8,11 +8,15 @@
 #include "quillon/platform.h"
 #include "quillon/receive.h"
 
-enum { MAX_MESSAGE = 16384, MAX_QUEUES = 16, STACK = 32768, SIZE_OFFSET = 10, HEADER = 16 };
+/* MAX_QUEUES is the number of different keys that quillon/platform.h lets a process use. */
+enum { MAX_MESSAGE = 16384, MAX_QUEUES = 64, STACK = 32768, SIZE_OFFSET = 10, HEADER = 16 };
 
 #pragma GCC visibility push(default)
 
-/* The last request. */
+/*
+ * The last request that was taken. One on something that is no handle of SYSFUN_GetMsgQ is refused, and changes nothing
+ * here.
+ */
 uint8_t probe_request[MAX_MESSAGE];
 uint32_t probe_request_size;
 uint32_t probe_reply_size;
@@ -27,32 +31,66 @@
     uint32_t key;
 };
 
+/* The handles that were given out, one for each key. */
+static struct queue_handle queues[MAX_QUEUES];
+static unsigned queue_count;
+
+/* The handle of `key`, null when it has none yet. */
+static struct queue_handle *queue_of_key(uint32_t key)
+{
+    for (unsigned i = 0; i < queue_count; ++i) {
+        if (queues[i].key == key) {
+            return &queues[i];
+        }
+    }
+    return NULL;
+}
+
+/* The queue that `handle` stands for, null when it was not given out. Does not read what `handle` points to. */
+static const struct queue_handle *queue_of_handle(const void *handle)
+{
+    for (unsigned i = 0; i < queue_count; ++i) {
+        if (handle == &queues[i]) {
+            return &queues[i];
+        }
+    }
+    return NULL;
+}
+
+/* The same key gives the same handle, also when there is no room for another key. */
 uint32_t SYSFUN_GetMsgQ(uint32_t key, uint32_t mode, void **handle)
 {
-    static struct queue_handle handles[MAX_QUEUES];
-    static unsigned used;
+    struct queue_handle *queue = queue_of_key(key);
     (void)mode;
-    if (used == MAX_QUEUES) {
-        return 1;
+    if (queue == NULL) {
+        if (queue_count == MAX_QUEUES) {
+            *handle = NULL;
+            return QUILLON_STATUS_TOO_MANY_QUEUES;
+        }
+        queue = &queues[queue_count++];
+        queue->key = key;
     }
-    handles[used].key = key;
-    *handle = &handles[used++];
+    *handle = queue;
     return 0;
 }
 
 uint32_t __SYSFUN_SendRequestMsg(void *handle, void *request, uint32_t wait_time, uint32_t event_mask,
                                  uint32_t reply_size, void *reply, const char *function, uint32_t line)
 {
+    const struct queue_handle *queue = queue_of_handle(handle);
     uint16_t msg_size;
     (void)wait_time;
     (void)event_mask;
     (void)function;
     (void)line;
+    if (queue == NULL) {
+        return QUILLON_STATUS_BAD_HANDLE;
+    }
     memcpy(&msg_size, (const uint8_t *)request + SIZE_OFFSET, sizeof msg_size);
     probe_request_size = msg_size;
     memcpy(probe_request, request, HEADER + sizeof(uint32_t) + msg_size);
     probe_reply_size = reply_size;
-    probe_queue = ((const struct queue_handle *)handle)->key;
+    probe_queue = queue->key;
     ++probe_requests;
     memcpy((uint8_t *)reply + HEADER, probe_reply + HEADER, sizeof(uint32_t) + reply_size);
     return 0;
